Deleting several folder cards at once goes wrong when one chosen folder lies inside another. If the outer folder comes first, the inner one leaves with it and is then reported as a folder that could not be moved to the Trash. If the inner one comes first, the two become separate Trash items, and a single undo brings back the outer folder without it. An inner folder should leave with the outer one, with no refusal, record or count of its own, so one undo restores both. If the outer folder cannot be moved, the inner one should still be tried.

The worker in deleteFolders takes the URLs in the order the caller gives them and calls moveFolderToTrash for each one. It does not consider that two of them can be related. Once an outer folder has moved, the path of a folder inside it no longer exists, so the second move has nothing to take and lands in refused. The person then reads that a folder stayed, although it is already in the Trash inside the other one.

Take /p/Trip and /p/Trip/Day 1, in that order. Today the first moves and the second fails, so the outcome has moved at 1 and one refused text that begins 文件夹“Day 1”未能移到回收站. In the opposite order both moves succeed and moved is 2, but history receives Day 1 and then Trip. Restores start from the newest record, so the first one brings back Trip without Day 1, and a second one is needed. With the new lines both orders give the same answer: moved is 1, refused is empty, and one record brings back the whole tree.

Skipping an inner folder after its outer one has moved only helps when the outer one comes first, so the order matters as well. I count for each folder how many of the chosen ones it lies in, and do a stable sort by that count. A batch without nesting has a count of 0 everywhere and keeps the order it was given, and so does its history. Sorting by path or by path length would be shorter, but it would reorder unrelated folders and change which one an undo brings back first.

I do not want to drop the inner folders before any move starts. The outer folder can be refused, and the person chose the inner one too, so it deserves its own attempt. The worker therefore remembers the real paths of the folders that did move, and passes over a folder only when it lies in one of those. If Trip is refused, Day 1 is tried next and gets its own record or its own refusal. With three levels, the sort also puts the middle folder before the innermost one, so the same rule works at each level.

Comparing the paths as text is not enough, because of symbolic links. If a chosen item is a link, a folder reached through it does not move when the link does, and treating it as gone would hide a folder that is still in place. restoreFolderFromTrash already computes the right form: the canonical parent with the item's own name appended. I move that expression into a helper, realPathOf, and use it in both places. The value given to expected.originalPath stays the same. These paths have to be computed before the first move, because a parent that has already left can no longer be resolved.

A few inputs need care. The prefix test appends a slash, so /p/Trip 2 is not taken to lie in /p/Trip. A URL that is not a local file has an empty path, and an empty outer path would otherwise match every absolute path, so liesIn rejects it; such a URL is still refused as before. A trailing slash is stripped before the comparison, and cleanPath removes the double slash that the helper gives for a folder directly under the root. The same folder given twice is not nesting, so its second attempt is still refused.

Callers see one difference in the numbers. The moved field still counts the records that went into history, so an inner folder is counted neither there nor in refused. I prefer this to adding it to moved, because the count then equals the number of restores that undo the delete, as long as the history keeps every record. A caller that expects moved plus the refusals to equal the number of chosen folders would have to be checked; the folder card action is probably only interested in the refusals.

A test should delete the outer and the inner folder in both orders, and expect one record, no refusal, and both folders back after a single restore. It should also pin the order of the history for unrelated siblings, with names such as Trip and Trip 2. A third case should choose a link together with a folder reached through it, link last, and expect two records. The case of a refused outer folder is worth covering too, if the test can make that move fail.

@@ -1,7 +1,9 @@
 #include "flow/cards/FoldCardTrash.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "platform/Background.h"
 #include "platform/Blocking.h"
@@ -19,6 +21,38 @@
   // A move the user confirmed finishes even when the window closes.
   static QThreadPool* pool = WorkerPools::newSerialPool("FoldCardTrash", WorkerPools::Queued::finish);
   return pool;
+}
+
+// `path` with the links among the folders above it followed, not the item itself.
+QString realPathOf(const QString& path) {
+  const QFileInfo item(path);
+  const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
+  return parent.isEmpty() ? path : parent + QLatin1Char('/') + item.fileName();
+}
+
+bool liesIn(const QString& inner, const QString& outer) {
+  return !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// A folder of one delete, with its real path from before any of them moved.
+struct Picked {
+  QUrl url;
+  QString realPath;
+  int depth = 0;  // how many of the picked folders it lies in
+};
+
+// Each folder after those it lies in; folders that hold no other keep their order.
+QList<Picked> outerFirst(const QList<QUrl>& folders) {
+  QList<Picked> picked;
+  for (const QUrl& url : folders) {
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    picked << Picked{url, QDir::cleanPath(realPathOf(path)), 0};
+  }
+  for (Picked& p : picked)
+    p.depth = int(std::count_if(picked.cbegin(), picked.cend(),
+                                [&p](const Picked& other) { return liesIn(p.realPath, other.realPath); }));
+  std::stable_sort(picked.begin(), picked.end(), [](const Picked& a, const Picked& b) { return a.depth < b.depth; });
+  return picked;
 }
 }  // namespace
 
@@ -63,9 +97,7 @@
   Trash::Moved expected = info.moved;
   if (info.identity && FileMoves::isSameFolder(*info.identity, info.trashPath)) expected.size = -1;
   // The entry records the real folder it was in.
-  const QString parent = QFileInfo(QFileInfo(info.originalPath).absolutePath()).canonicalFilePath();
-  expected.originalPath =
-      parent.isEmpty() ? info.originalPath : parent + QLatin1Char('/') + QFileInfo(info.originalPath).fileName();
+  expected.originalPath = realPathOf(info.originalPath);
   if (!Trash::restore(info.trashPath, info.originalPath, expected, &error, &gone)) {
     Log::line(QStringLiteral("❌ 恢复文件夹失败: ") + error);
     // Another program's item in the Trash, or another folder in its place:
@@ -89,7 +121,13 @@
       [folders] {
         std::pair<QList<DeletedFolderInfo>, QStringList> outcome;
         auto& [moved, refused] = outcome;
-        for (const QUrl& url : folders) {
+        QStringList gone;  // the real paths of the folders moved so far
+        for (const Picked& folder : outerFirst(folders)) {
+          // It went inside a folder moved before it, and comes back with that one.
+          if (std::any_of(gone.cbegin(), gone.cend(),
+                          [&folder](const QString& outer) { return liesIn(folder.realPath, outer); }))
+            continue;
+          const QUrl& url = folder.url;
           DeletedFolderInfo info;
           info.folderURL = url;
           info.originalPath = url.toLocalFile();
@@ -99,6 +137,7 @@
             info.trashPath = *inTrash;
             info.identity = FileMoves::folderIdentityOf(*inTrash);
             moved << info;
+            gone << folder.realPath;
           } else {
             refused << QStringLiteral("文件夹“%1”未能移到回收站：%2").arg(QFileInfo(info.originalPath).fileName(), why);
           }
